Closing a connected MQTT client gives messages that were accepted but are still waiting for the broker no time to go out, so the last values can be lost at shutdown. Give them a short, bounded time to leave before disconnecting; an idle client should close without extra delay.

When `stopping_` is set, the loop in `run` breaks. The I/O thread then takes `io_` straight away, flips `connected_` and calls `sayDisconnect`. Nothing in between waits for the socket to become writable. `publish` returns Sent for a message that is only queued behind earlier ones, so a caller can be told Sent and still lose that message if the client closes a moment later. `sayDisconnect` probably writes what the socket takes at that instant, but a full send buffer needs time, not one more attempt.

I put the wait in `run`, before `io_` is taken, because `waitAndRunLoop` takes that mutex itself and already polls and writes without looking at `stopping_`. Waiting inside `sayDisconnect` would mean polling with `io_` held, and that would block publishing threads. `unsent_` is the right condition: it counts waiting messages with and without TLS, and it can be read without the lock. The bound is a constant of 500 ms beside the other poll times, since a setting would have to be declared in `BrokerOptions`.

Suppose 40 messages wait at close and the broker takes them within 50 ms. Today the thread goes directly to `sayDisconnect` with `unsent_` at 40. With the wait, it keeps running the loop until `unsent_` is 0 and then disconnects, after about 50 ms. If the broker has stopped reading, `unsent_` stays at 40, and the thread goes on to `sayDisconnect` once the 500 ms are used up. With `unsent_` at 0, or with the connection already lost, the loop body does not run and closing takes no extra time.

An error from `waitAndRunLoop` ends the wait early, because a broken connection will not take the rest. Callers may notice two things: the destructor, which joins this thread, can take up to about half a second longer, and messages arriving during the wait still reach the sink. A test should use a broker that pauses reading and resumes before the bound, and check that every accepted message arrives. A second test with a broker that never resumes should check that closing still finishes.

@@ -25,6 +25,9 @@
 // broker's silence are checked at least this often.
 constexpr int kServePollMs = 1000;
 constexpr int kConnectPollMs = 100;
+// How long closing waits at most for the broker to take the messages that
+// are still unsent.
+constexpr int kCloseFlushMs = 500;
 // What a batch holds at most before it is written.
 constexpr size_t kMaxHeldBytes = 256 * 1024;
 // The written part of the outbox is dropped from its front once larger.
@@ -342,6 +345,17 @@
     }
     if (stopping_) break;
   }
+  // Being closed: what the broker has not taken yet gets a last, bounded
+  // chance to go out before DISCONNECT.
+  const auto flushUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseFlushMs);
+  while (connected_ && unsent_.load(std::memory_order_relaxed) > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(flushUntil - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int savedErrno = 0;
+    // A connection that breaks now takes nothing more.
+    if (waitAndRunLoop(static_cast<int>(left.count()), savedErrno) != MOSQ_ERR_SUCCESS) break;
+  }
   std::lock_guard lock(io_);
   if (connected_.exchange(false)) {
     sayDisconnect();
